Recognise our own autostart entry after another tool has changed its spacing. IsOwnAutostartEntry accepts the marker line only as the exact bytes we write. If an editor saves the file with Windows line endings, or writes the line as "X-Zentrova-StartAtLogin = true", we treat our own entry as someone else's. Start at login can then no longer be updated, and switching it off leaves the entry in place without a word. Spaces, tabs or a carriage return around the marker's key or value should not matter. A different key or value must still count as foreign, and the entry we write must stay the same.

IsOwnAutostartEntry splits the content at each newline and compares every piece with kOwnMark, the single string "X-Zentrova-StartAtLogin=true". The comparison is byte for byte, and the comment above the loop says so: a line with a trailing \r or spaces does not count. That is stricter than the file format. A desktop entry is a key file, in which blanks next to the equals sign carry no meaning, so "Key=value" and "Key = value" say the same thing.

The comment on kOwnMark states the intent: desktops keep unknown keys when they edit an entry, so ours should stay recognisable. Keeping a key does not mean keeping its exact bytes, though. A tool that parses the file and writes it out again may put spaces around the equals sign, and a text editor may save it with \r\n line endings. Both keep the mark in every sense that matters to the format, and both defeat the present comparison.

The consequence is in ApplyStartAtLogin, which returns Foreign for any present file that fails the check, before it considers on or off. When the setting is turned on, the user is told that the file was not made by this program, which is wrong. Turning it off is worse, because AutostartProblemText deliberately says nothing about a foreign file in that case. The setting then reads off while the entry remains, and the desktop probably keeps starting the program at login.

Take the line "X-Zentrova-StartAtLogin = true". At present the piece passed to the comparison has a space on each side of the equals sign, so it differs from kOwnMark and the function returns false unless some other line matches. With the new check, the line is split at its first '=' into "X-Zentrova-StartAtLogin " and " true". Stripped of blanks, the two parts equal kOwnKey and kOwnValue, and the function returns true.

A file with Windows line endings behaves similarly. The loop cuts at '\n', so the piece is "X-Zentrova-StartAtLogin=true\r", one byte longer than the mark, and it is rejected today. Under the new check the value part is "true\r", and removing the \r leaves "true", which matches. The loop itself needs no change for this, because the \r always ends up at the end of the piece, where it can be treated as a blank.

I split kOwnMark into a key and a value because the comparison now needs them separately. Keeping the joined string as well would leave two spellings of the mark that could drift apart. AutostartEntryText joins the two parts with a plain "=", so the line it writes is still "X-Zentrova-StartAtLogin=true" followed by a newline. Entries already on disk remain recognised, and new ones have the same bytes as before.

A simpler idea is to trim only the end of the line and keep the single comparison. That would cover \r and trailing spaces but not the spaced equals sign, which is the form a rewriting tool is likely to produce. Removing every blank from the line before comparing goes too far the other way, since "X-Zentrova-StartAtLogin=t rue" would then pass although its value is not true. Splitting at the equals sign and trimming each part follows the format's own idea of a key and a value.

Trimming both sides of each part also accepts an indented line, which I think is harmless, since the key still has to be ours in full. The check remains strict about everything else. A commented line gives the key "# X-Zentrova-StartAtLogin" and does not match, and "X-Zentrova-StartAtLogin=false" fails on its value. A line without '=' is rejected at once, and "=true=" after the key leaves the value "true=", which fails too. I keep case significant, because keys in this format are case-sensitive.

The order of decisions in ApplyStartAtLogin stays as it is: the ownership check still comes before on or off is looked at, so a file without our mark is returned as Foreign. What changes is that a respaced entry of ours now gets past that point. By the declared contract, on then writes our entry in its place and off removes it. The comment there should say this, and the file's opening description should name the two constants and the looser match.

A test should pin the spaced form, a tab next to the equals sign, the \r\n form and a last line without a newline, all as ours. It should also pin that a commented mark, a false value and a longer value such as "trueish" are not ours. At the level of ApplyStartAtLogin, one case should write an entry, change its line endings to \r\n, and expect Removed for off. Another should expect Written for on, with the content equal to what AutostartEntryText gives. The existing checks that a freshly built entry is ours and that a false value is not should hold unchanged.

@@ -1,8 +1,10 @@
 /*
  * Keeps an XDG autostart entry in step with the start-at-login setting. ConfigHome and
  * AutostartEntryPath locate the file, DesktopProgramPath finds the desktop program beside the
- * running one, and AutostartEntryText builds the entry with the kOwnMark line. ApplyStartAtLogin
- * reads any existing file first, so only a file carrying that line is replaced or removed.
+ * running one, and AutostartEntryText builds the entry with the line of kOwnKey and kOwnValue.
+ * IsOwnAutostartEntry looks for that line, whatever blanks a tool has put around its key and
+ * value. ApplyStartAtLogin reads any existing file first, so only a file carrying that line is
+ * replaced or removed.
  * AutostartProblemText turns a result into a message, and OfferStartAtLogin chains question, write
  * and settings save, storing the setting only after the entry is in place.
  */
@@ -27,9 +29,31 @@
 
 namespace {
 
-// The key that marks an entry as ours. Desktops keep keys they do not know when they edit an
-// entry (a session tool that switches it off), so our entry stays recognisable.
-constexpr std::string_view kOwnMark = "X-Zentrova-StartAtLogin=true";
+// The key and its value that mark an entry as ours. Desktops keep keys they do not know when they
+// edit an entry (a session tool that switches it off), so our entry stays recognisable.
+constexpr std::string_view kOwnKey = "X-Zentrova-StartAtLogin";
+constexpr std::string_view kOwnValue = "true";
+
+// A key or a value without the blanks around it. A \r counts as a blank: it is what a line of a
+// file saved with \r\n line ends keeps once it is cut at the \n.
+std::string_view WithoutBlanks(std::string_view part) {
+    constexpr std::string_view kBlanks = " \t\r";
+    const std::size_t first = part.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    const std::size_t last = part.find_last_not_of(kBlanks);
+    return part.substr(first, last - first + 1);
+}
+
+// Whether a line (without its \n) is our mark. The desktop entry format gives blanks beside the
+// '=' no meaning, so a tool that rewrites the file may add them: "Key = value" is the same line
+// as "Key=value". Blanks inside the key or the value still make it another line, and so does a
+// '#' before the key.
+bool IsOwnMark(std::string_view line) {
+    const std::size_t equals = line.find('=');
+    if (equals == std::string_view::npos) return false;
+    return WithoutBlanks(line.substr(0, equals)) == kOwnKey &&
+           WithoutBlanks(line.substr(equals + 1)) == kOwnValue;
+}
 
 std::string ConfigHome() {
     // Only an absolute XDG_CONFIG_HOME is taken; an empty or relative one falls through to HOME,
@@ -110,18 +134,18 @@
     entry += "Icon=zentrova\n";
     entry += "Terminal=false\n";
     entry += "X-GNOME-Autostart-enabled=true\n";
-    entry += std::string(kOwnMark) + "\n";
+    entry += std::string(kOwnKey) + "=" + std::string(kOwnValue) + "\n";
     return entry;
 }
 
 bool IsOwnAutostartEntry(std::string_view content) {
     std::size_t pos = 0;
-    // Compares whole lines exactly, so a line with a trailing \r or spaces does not count; a last
-    // line without a newline is still checked.
+    // Checks line by line, so the mark must stand on a line of its own; a last line without a
+    // newline is still checked.
     while (pos < content.size()) {
         std::size_t end = content.find('\n', pos);
         if (end == std::string_view::npos) end = content.size();
-        if (content.substr(pos, end - pos) == kOwnMark) return true;
+        if (IsOwnMark(content.substr(pos, end - pos))) return true;
         pos = end + 1;
     }
     return false;
@@ -137,6 +161,8 @@
         return {AutostartChange::Failed, entryPath, present.error()};
     }
     // Checked before on or off is looked at, so a foreign file is neither overwritten nor removed.
+    // An entry of ours whose mark another tool has only respaced is not foreign: it is replaced
+    // or removed like one we have just written.
     if (present && !IsOwnAutostartEntry(present.value())) {
         return {AutostartChange::Foreign, entryPath, std::nullopt};
     }
